A typed decimal number may hold a space, tab, line feed or carriage return anywhere, while one of these ends a number written after "&". The number lexer tests do not check each of the four characters at each position, so a lexer that mishandles a tab after the exponent letter, say, could pass. Please have the tests cover both rules systematically, including where the number ends.

The contract of lex_decimal says that space, tab, line feed and carriage return are passed over anywhere, and the contract of lex_based says that no blanks may stand between its parts. These are opposite rules about the same four characters. The existing tests work from tables of cases, and a table pins a blank only where a row happens to contain one. Most pairs of character and position are therefore probably not exercised. A lexer that skips blanks separately before the sign, between digits and inside the exponent could forget one character in one of those places without any test failing.

More table rows would be the obvious way to close this, but the number of combinations makes that long and easy to leave incomplete. I prefer to state each rule as a property: take one number that has every part, insert one blank at each position in turn, and do so for each of the four characters. The characters go into one constant, kBlanks, because both tests need the same set, and a single list makes it plain that the two functions treat it in opposite ways.

For lex_decimal I use "-12.5E+3", which has a sign, digits on both sides of the point, and a signed exponent. Its value is -125 * 10^2. With a tab inserted after the first digit, the line is nine characters long. The result should be negative, with 125 filled up with zeros to 18 digits as the significand, -13 as the power, both flags set and end at 9. No check in the present lines around this place runs that input, whereas the new loop does. The positions run from 0 up to and including number.size(), so a leading and a trailing blank are covered as well. In every case end must equal line.size(), because the inserted blank counts as part of the number.

For lex_based I use "&H-1F" and start at index 1, after the "&". A blank should act exactly like the end of the line, so the expected sign and magnitude come from lexing the text before the blank on its own. With a tab before the F, that text is "&H-1", which gives a negative number with magnitude 1. Taking the expectation from lex_based itself would prove little if the end were derived the same way, so the test compares end with the insertion index directly, which is 4 here. A blank at index 1 is the interesting edge: it stands where the base letter would, so base 8 is selected and the number has no digits.

Both loops need a trace that identifies a failure. Printing a raw carriage return or line feed would garble the message, so I print the character's code together with its position. The tests should pass with the lexer as documented, and neither function has to change.

@@ -77,6 +77,28 @@
   }
 }
 
+// The characters that lex_decimal passes over and that end a number for lex_based.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+TEST(LexDecimal, PassesOverEachBlankAtEachPosition) {
+  const std::string number = "-12.5E+3";
+  const Digits value = digits("125", 2);
+  for (const char blank : kBlanks) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << int{blank} << " at " << at);
+      std::string line = number;
+      line.insert(at, 1, blank);
+      const LexedDecimal got = lex_decimal(line, 0);
+      EXPECT_TRUE(got.negative);
+      EXPECT_EQ(got.significand, value.significand);
+      EXPECT_EQ(got.power, value.power);
+      EXPECT_TRUE(got.has_point);
+      EXPECT_TRUE(got.has_exponent);
+      EXPECT_EQ(got.end, line.size());
+    }
+  }
+}
+
 TEST(LexBased, DigitsOfTheBaseAndWhereTheyEnd) {
   struct Case {
     std::string_view line;  // what follows the "&"
@@ -115,5 +137,22 @@
   }
 }
 
+TEST(LexBased, EndsAtEachBlankAtEachPosition) {
+  const std::string number = "&H-1F";
+  for (const char blank : kBlanks) {
+    for (std::size_t at = 1; at <= number.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << int{blank} << " at " << at);
+      std::string line = number;
+      line.insert(at, 1, blank);
+      // A blank acts like the end of the line.
+      const BasedDigits before = lex_based(number.substr(0, at), 1);
+      const BasedDigits got = lex_based(line, 1);
+      EXPECT_EQ(got.negative, before.negative);
+      EXPECT_EQ(got.magnitude, before.magnitude);
+      EXPECT_EQ(got.end, at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
